When the UK braking cannot work out a rate of force increase or decrease, the log line gives only which rate it was and the reason. It does not say which plan step, axle or curve was involved, or what had been recorded there. Make that line identify the braking and summarise its samples, so that a missing rate can be diagnosed from the log alone.

When `r.calcolato` is false, `registraRata` stores 0 in both rate fields and writes a single line made of the rate's short name and `r.motivo`. A test brakes more than one axle, and the rates are attempted for each gradual braking, so that line does not say which braking it belongs to. The reason is also a fixed text. It cannot tell a curve with no samples from one whose forces stayed low, or from one whose times do not advance.

The useful facts are already in the object when the line is written: `PROVAINCORSO`, `NUMASSEINCORSO`, the vector from `elementoCorrente()`, `lettureFreno` and `indiceMax`. I therefore extend the message in `registraRata` itself, which serves both rates. Changing `TRATAFORZAUK` to carry the numbers would touch the computation's interface for the sake of a log text, and `motivo` is a plain `const char*` that suits fixed reasons. The existing wording stays at the front and the new details follow in parentheses, so anyone searching the log for the current text still finds it.

Suppose plan step 1 on axle 1 and vector 1 records three samples, with peaks of 350 N on the left and 320 N on the right, times from 0 to 40 ms and `indiceMax` at 4. No sample passes the 400 N threshold, so the rate of increase is not computed. Today the line is "Rate INC non calcolato: " plus the reason. With the change, the same line continues with "(passo 1, asse 1, curva 1; campioni 3, indiceMax 4, forze massime SX 350 N e DX 320 N, tempi da 0 a 40 ms)". If the curve holds nothing, the part after the semicolon is "nessun campione registrato". For the rate of decrease, `indiceMax` next to the sample count shows whether anything was recorded after the 75 % point.

A four-wheel-drive half needs separate treatment. In its layout series 2 holds the command force, not the right brake force, and each half has its own fill index, so the ordinary summary would print a pedal value as a wheel's force. For such a vehicle the line names the measured side and the samples recorded at that side's index. The peaks are taken per wheel, so they can both exceed 400 N without any one sample doing so; the line reports what was recorded and leaves the verdict to `motivo`. The message is filled with a single multi-argument `arg` call, so a percent sign inside the reason cannot be taken for a placeholder.

The stored rates, the returned value and the condition for logging do not change. A test should pin down the low-force example, an empty curve and one four-wheel-drive half, and check that a computed rate still writes no line. It is still worth checking that no existing test compares the whole log line for equality, because the line now ends differently.

@@ -16,6 +16,24 @@
 platform::Clock& orologio()
 {
     return platform::clock();
+}
+
+// What an ordinary step's curve offers to a rate computation: its recorded samples, the sample
+// the decrease starts from, the largest force of each wheel and the times covered.
+QString datiCurvaRata(const TLETTUREFRENO& letture, int curva, int indiceMax)
+{
+    const int ultimo = letture.indiciLetture(curva) - 1;
+    if (ultimo < 1)
+        return QStringLiteral("nessun campione registrato");
+    double maxSX = 0, maxDX = 0;
+    for (int i = 1; i <= ultimo; ++i) {
+        maxSX = std::max(maxSX, letture.valore(curva, 1, i));
+        maxDX = std::max(maxDX, letture.valore(curva, 2, i));
+    }
+    return QStringLiteral("campioni %1, indiceMax %2, forze massime SX %3 N e DX %4 N, tempi da %5 a %6 ms")
+        .arg(QString::number(ultimo), QString::number(indiceMax), QString::number(maxSX, 'f', 0),
+             QString::number(maxDX, 'f', 0), QString::number(letture.valore(curva, 5, 1), 'f', 0),
+             QString::number(letture.valore(curva, 5, ultimo), 'f', 0));
 }
 
 } // namespace
@@ -347,7 +365,19 @@
 {
     sx = r.calcolato ? r.sx : 0;
     dx = r.calcolato ? r.dx : 0;
-    if (!r.calcolato)
-        tracciaSempre(QStringLiteral("Rate %1 non calcolato: %2").arg(QLatin1String(nome), QLatin1String(r.motivo)));
+    if (!r.calcolato) {
+        const int curva = std::clamp(elementoCorrente(), 1, lettureFreno.numeroCurve());
+        QString dati;
+        // A four-wheel-drive half has its own index, and its series 2 is a command force.
+        if (!programma.VEICOLOINESAME.VEICOLO4WD)
+            dati = datiCurvaRata(lettureFreno, curva, indiceMax);
+        else if (misuraSX())
+            dati = QStringLiteral("solo lato SX, campioni %1").arg(lettureFreno.indiceLettureSX(curva) - 1);
+        else
+            dati = QStringLiteral("solo lato DX, campioni %1").arg(lettureFreno.indiceLettureDX(curva) - 1);
+        tracciaSempre(QStringLiteral("Rate %1 non calcolato: %2 (passo %3, asse %4, curva %5; %6)")
+                          .arg(QString::fromLatin1(nome), QString::fromLatin1(r.motivo), QString::number(PROVAINCORSO),
+                               QString::number(NUMASSEINCORSO), QString::number(curva), dati));
+    }
     return r.calcolato;
 }
